When a check in the MarkingOnController tests fails, its text often leaves out what the page displayed. A wait for a state that never appears names the expected text, not the one on the page. "START offered" reads the same whether START is wrongly there or wrongly missing. If the controller reports no end of marking, the states seen so far are lost.

The failure texts of the state, START and marking checks should say what the page showed and, where timing matters, when the marking ended. The printed figures line should use the same wording. The existing checks must stay as strict as they are.

These tests are about what the operator reads on the page, so a failure is useful when it repeats what the operator would have read. The present texts do this only in part. In the state loop, `WaitUntil` gets the description "the page shows " plus `row.shown`, which is the expected text. Nothing after it reports the actual one, and the next check is labelled "START offered" for both possible mismatches.

Take the row that reports "Fatal-Error" while the page stays on "Laser bereit" with START still there. Today the wait fails with a description naming "Schwerer Fehler", and the START check fails with "START offered". Neither names "Laser bereit", so I have to open the grab to learn it. With an `EXPECT_EQ` on `StateShown(rig)` straight after the wait, the failure carries both texts. The START message becomes "START is offered while the page shows "Laser bereit"". For a row that expects START and does not get it, the message says "START is not offered" instead.

The new comparison does not demand anything the wait has not already demanded, because it asks for the same equality. I place it before the `Grab` call, so that it reads the page as close as possible to the moment the wait came back. It repeats a failure after a timeout, but the second report has the information the first one lacks. Another way is to put the current text into the description passed to `WaitUntil`, but that argument is built before the waiting starts and would hold the old state.

The two checks after the loop have no text at all. `EXPECT_TRUE(rig.Faults().empty())` can only say that a boolean is false, although `Faults()` returns the fault lines themselves. I append them with `::testing::PrintToString`, which handles a vector of strings. The counter check gets a sentence explaining why a count other than 0 is wrong here: the loop changes states and never presses START.

In the marking test the list of states is built late, after the assertion that the controller reported an end of marking. If that assertion fails, the test stops there, and neither the list nor the figures line is ever produced. That is the case where I most want to know whether the page reached "Markieren". So the list has to be built before the search for the end of marking, and the assertion can then include it. The list depends only on `seen` and `start`, which are both settled by then.

The later checks have the list but not the time of the end. Suppose the page shows "Markieren" at 910 ms and the marking ended at 880 ms. The `EXPECT_LT` message then lists the page's states and omits the 880. The figures line does contain it, but it goes to standard output, apart from the failure. The operands are time points, which the test framework probably prints in a form nobody can read as milliseconds. I therefore join the end time and the states into one string, and use it for the figures line as well as for the four checks on the states. The last two of those checks have no text today.

The wording of the list changes too. States at 0 and 35 ms come out today as " 0 ms Laser bereit; 35 ms Markieren;". They become ""Laser bereit" at 0 ms, then "Markieren" at 35 ms". The quotes separate the page's text from the surrounding sentence, and the order is spelled out. Since `ms` now returns text with its unit, the cast to `long long` for `printf` is no longer needed. Anything that reads the figures line by its old format would notice, though I expect it is meant for people.

I also reword the text on the "endjob 0" comparison. "the job is drawn" appears exactly when the job was not drawn to its end, so it states the opposite of what happened. All existing comparisons keep their operands, so a run that passes today should still pass. No separate test is needed for the messages. Forcing one expected text to be wrong locally is enough to read them once.

@@ -88,12 +88,15 @@
         SCOPED_TRACE(row.reported);
         rig.Sim().SetState(row.reported);
         rig.WaitUntil([&] { return StateShown(rig) == row.shown; }, std::string("the page shows ") + row.shown);
+        // After a wait in vain: the text that stands there instead.
+        EXPECT_EQ(StateShown(rig), row.shown) << "the state text on the page";
         rig.Grab(std::string("state-") + row.reported);
-        EXPECT_EQ(StartOffered(rig), row.start) << "START offered";
+        EXPECT_EQ(StartOffered(rig), row.start) << "START is " << (row.start ? "not " : "")
+                                                << "offered while the page shows \"" << StateShown(rig) << "\"";
     }
     // The controller refuses to mark in a fatal error; the page offers nothing to press.
-    EXPECT_EQ(Counted(rig), 0);
-    EXPECT_TRUE(rig.Faults().empty());
+    EXPECT_EQ(Counted(rig), 0) << "a marking is counted though START was never pressed";
+    EXPECT_TRUE(rig.Faults().empty()) << "faults: " << ::testing::PrintToString(rig.Faults());
 }
 
 // A job whose drawing takes the controller seconds: 36 Data Matrix codes filled at 10 µm, some
@@ -173,12 +176,20 @@
     look.stop();
     rig.Grab("after-marking");
 
+    // What the page showed, in order, timed from just before the press of START.
+    const auto ms = [&](Clock::time_point t) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count()) + " ms";
+    };
+    std::string states;
+    for (const Seen& s : seen)
+        states += (states.empty() ? "\"" : ", then \"") + s.state + "\" at " + ms(s.at);
+
     // When the controller said the marking ended.
     Clock::time_point ended{};
     for (const sim::SimRecord& r : rig.Sim().Recorder().Snapshot())
         if (r.channel == "evt" && r.dir == sim::SimRecord::Dir::Out && r.bytes.find("Mark:0:") != std::string::npos)
             ended = r.time;
-    ASSERT_NE(ended, Clock::time_point{}) << "the controller reported no end of marking";
+    ASSERT_NE(ended, Clock::time_point{}) << "the controller reported no end of marking; the page showed " << states;
     std::size_t steps = 0;
     std::string last;
     for (const sim::SimRecord& r : rig.Sim().Recorder().Snapshot())
@@ -186,20 +197,15 @@
             ++steps;
             last = r.bytes;
         }
-    EXPECT_EQ(last, "endjob 0") << "the job is drawn";
-    const auto ms = [&](Clock::time_point t) {
-        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
-    };
-    std::string states;
-    for (const Seen& s : seen)
-        states += " " + std::to_string(ms(s.at)) + " ms " + s.state + ";";
-    std::printf("[ figures  ] %zu marking steps; marking ended at %lld ms; the page showed:%s\n", steps, ms(ended),
-                states.c_str());
+    EXPECT_EQ(last, "endjob 0") << "the job is not drawn to its end";
+    // One text for the figures and the failures: the end of the marking beside the page's states.
+    const std::string course = "marking ended at " + ms(ended) + "; the page showed " + states;
+    std::printf("[ figures  ] %zu marking steps; %s\n", steps, course.c_str());
     const auto marking = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.state == "Markieren"; });
-    ASSERT_NE(marking, seen.end()) << "the page never showed the marking:" << states;
-    EXPECT_LT(marking->at, ended) << "the marking showed only after it had ended:" << states;
-    EXPECT_EQ(seen.back().state, "Laser bereit");
-    EXPECT_GE(seen.back().at, ended);
+    ASSERT_NE(marking, seen.end()) << "the page never showed the marking: " << course;
+    EXPECT_LT(marking->at, ended) << "the marking showed only after it had ended: " << course;
+    EXPECT_EQ(seen.back().state, "Laser bereit") << "the page did not come back to its state: " << course;
+    EXPECT_GE(seen.back().at, ended) << "the page came back before the marking had ended: " << course;
     EXPECT_EQ(Counted(rig), 1);
 }
 
